The object walk behind FillXItemStruct, FillXDocStruct and FillXFoldStruct is hard to follow and risky to touch. One loop does the reading, the descending, the moving sideways and the climbing. What it does next depends on a flag, a level counter and a node variable that also serves as a "found nothing" signal. The test for a structure element's child object is written twice. Please restructure the walk so that each kind of move can be read on its own. Indices, levels, Children lists, log lines, progress reports and the object count must stay exactly as they are for all three kinds.

WalkObjects numbers the objects in document pre-order for items, documents and folders alike. The algorithm is sound, but its state is spread over oCurrent, oNext, lIndex, lLevel, bNew and arrPath, and each pass of the single while loop may run up to three blocks, depending on what the earlier ones left behind. To know what happens after a given object, I have to simulate those variables.

The worst of them is oNext. It first holds the structure element found below the current object, then the next top-level object or the next structure element beside the current one, and in between it is reset to an empty node just so that the following block runs. The code `oNext = pugi::xml_node()` therefore means "try the next kind of move", which nothing in the name suggests.

lLevel is a second copy of something the walk already has. It goes up exactly when an index is pushed on arrPath and goes down when one is popped. The one exception is the final decrement, after which oCurrent is emptied and the loop ends. While an object is being read, lLevel always equals arrPath.size(), so I can pass the size to the filler and drop the counter.

The test on a structure element is also duplicated. Both when descending and when moving sideways, the code takes the first child, logs through LogNoChildren when there is none, and accepts the child only if it is an element named sObjName. The two copies differ only in whose key goes into the log line: the current object's when descending, the parent's when moving sideways. One helper that takes the owner's index covers both.

I split the walk into local steps: read the current object, go down, go beside, climb back. Each move returns whether it succeeded, and a short loop at the end states their order. After a read it tries to go down; failing that it alternates between going beside and climbing, until one sideways move succeeds or no climb is left. That replaces bNew, because reading happens only after a successful move down or beside, never after a climb.

I considered recursion, which would be the shortest way to write this. The comment above the function rules it out: the depth of the data must not reach the C++ stack. The explicit arrPath therefore stays. Private member functions for the steps would need declarations in the header and a state object passed between them; local lambdas share the state directly and keep the whole walk in one place.

The three public walk functions each wrap the same call in the same TrapRun with their own sProc. Since the kind already carries sProc, I move that trap into WalkObjects. There is still exactly one trap around the walk, with the same module, procedure name and false result, so an error raised in it, including an interruption raised by ReportProgress, is logged under the same name as today.

Take a collection whose first object A has two structure elements holding B and C, followed by a second top-level object D. Today A gets index 0, B 1, C 2 and D 3, the levels are 0, 1, 1 and 0, A's Children becomes "1!2!" and ObjCount ends at 3. In the new form A is read, the walk goes down to B, beside to C, fails beside C, climbs to A and goes beside to D. The moves come in the same order, so the numbers and the string are identical.

Now take a structure export where A holds a structure element with B, then an empty structure element, then one with C. Today B gets index 1, the empty element is logged with A's key, and the walk then tries to climb from level 1, which ends a structure export, so ObjCount is 1 and C is not read. The new sideways step logs the same line, reports failure, and the climb is refused at path size 1. I deliberately keep this outcome, because the request concerns the form of the walk and not what it reads.

The climbing limits need exact care. The present code decrements first and then requires at least 1 for a structure and at least 0 for a collection. Expressed on the path size before the pop, a structure may climb only from a size above 1, and a collection from a size above 0. An off-by-one here would make a structure climb to its top object and then look for structure elements beside the document root.

Two smaller details must survive. When descending, Children is assigned and not appended to, which matters if the array already holds a record at that index from an earlier walk, since the resize branch keeps such a record. I clear the string before the shared step appends to it. The parent's index is still fetched through the checked At, so a structure element found with an empty path still raises the subscript error.

An empty starting node also has a defined result today: the loop body never runs, ObjCount becomes 0, the final progress report is 1 of 1, and the function returns true. The new loop starts from whether oFirst is empty, so this case behaves the same. It probably never happens in a real export, but the walk functions are public, so I keep it.

Walked elements must also be handed to ReleaseWalked at safe moments. In the sideways step I keep the finished structure element in its own variable, make the new child current, and only then release the old element, so oCurrent never refers to a node that is gone. On the top level the next sibling is found before the finished object is released, and the climb moves oCurrent to the enclosing object before it releases the element it left. Both follow the present order.

For tests, I want the two examples above checked by index, level, Children and ObjCount, plus a structure element whose first child is not an object element, which must end that sibling list without a log line. A chain of nested objects several levels deep followed by a sibling of an outer one would pin repeated climbing. Running the collection example for items, documents and folders makes sure the shared template still serves all three kinds.

@@ -197,129 +197,134 @@
         "FillXItemStruct",        &clsExportModel::XItems,
         &clsResources::NameItem,  &clsResources::NameItemPsDef,
         &clsResources::MsgOfItem, &clsXMLPars::FillItemOfObjItem};
-    return TrapRun(ctx_, kModule, kKind.sProc, false, [&] { return WalkObjects(oFirst, kKind); });
+    return WalkObjects(oFirst, kKind);
 }
 
 bool clsXMLPars::FillXDocStruct(pugi::xml_node oFirst) {
     static const clsWalkKind<XDocStruct> kKind{
         "FillXDocStruct",         &clsExportModel::XDocs,  &clsResources::NameDoc,
         &clsResources::NameDocPs, &clsResources::MsgOfDoc, &clsXMLPars::FillDocOfObjDoc};
-    return TrapRun(ctx_, kModule, kKind.sProc, false, [&] { return WalkObjects(oFirst, kKind); });
+    return WalkObjects(oFirst, kKind);
 }
 
 bool clsXMLPars::FillXFoldStruct(pugi::xml_node oFirst) {
     static const clsWalkKind<XFoldStruct> kKind{
         "FillXFoldStruct",           &clsExportModel::XFolders,  &clsResources::NameFolder,
         &clsResources::NameFolderPs, &clsResources::MsgOfFolder, &clsXMLPars::FillFoldOfObjFolder};
-    return TrapRun(ctx_, kModule, kKind.sProc, false, [&] { return WalkObjects(oFirst, kKind); });
+    return WalkObjects(oFirst, kKind);
 }
 
 // Numbers the objects in document pre-order. An object element holds structure elements whose
 // first child is a child object; the walk descends into the first structure element of each new
 // object, then goes on with the next structure element beside the one it came from, and climbs
-// back when there is none. It keeps its own stack of open ancestors (arrPath), so the depth of
-// the data never reaches the C++ stack.
+// back when there is none. It keeps its own stack of open ancestors (arrPath): the stack's size is
+// the level of the current object, and the depth of the data never reaches the C++ stack.
 //
 // A structure export holds one top object: the walk ends when it would climb back to level 0.
 // A collection export climbs back to level 0 and goes on with the next top-level sibling.
 template <class XRec>
 bool clsXMLPars::WalkObjects(pugi::xml_node oFirst, const clsWalkKind<XRec>& oKind) {
-    std::deque<XRec>& arr = ctx_.Model.*oKind.pArr;
-    const std::string& sObjName = ctx_.Res.*oKind.pObjName;
-    const std::string& sPsName = ctx_.Res.*oKind.pPsName;
-    const std::string& sMsgOf = ctx_.Res.*oKind.pMsgOf;
-    const bool bStructure = ctx_.Model.IsStructure == 1;
-
-    pugi::xml_node oCurrent = oFirst;
-    pugi::xml_node oNext;
-    long lIndex = 0;
-    long lLevel = 0;
-    bool bNew = true;
-    std::vector<long> arrPath;  // indices of the open ancestors, innermost last
-
-    while (oCurrent) {
-        if (bNew) {
+    return TrapRun(ctx_, kModule, oKind.sProc, false, [&] {
+        std::deque<XRec>& arr = ctx_.Model.*oKind.pArr;
+        const std::string& sObjName = ctx_.Res.*oKind.pObjName;
+        const std::string& sPsName = ctx_.Res.*oKind.pPsName;
+        const std::string& sMsgOf = ctx_.Res.*oKind.pMsgOf;
+        const bool bStructure = ctx_.Model.IsStructure == 1;
+
+        pugi::xml_node oCurrent = oFirst;
+        long lIndex = 0;
+        std::vector<long> arrPath;  // indices of the open ancestors, innermost last
+
+        // Reads the current object and reports the progress.
+        const auto fnRead = [&] {
             // The record of the current object: the array grows by one, keeping its contents.
             if (arr.size() == static_cast<size_t>(lIndex)) {
                 arr.emplace_back();
             } else {
                 arr.resize(static_cast<size_t>(lIndex) + 1);
             }
-            (this->*oKind.pfnFill)(oCurrent, lIndex, lLevel);
+            (this->*oKind.pfnFill)(oCurrent, lIndex, static_cast<long>(arrPath.size()));
             modProgress::ReportProgress(ctx_, clsProgress::Stage::Parsing, lIndex + 1, 0);
-
-            oNext = SelectFirstChild(oCurrent, sPsName);
-            if (oNext && !oNext.first_child()) {
-                LogNoChildren(oNext, sMsgOf, At(arr, lIndex).Head.Key1);
-                oNext = pugi::xml_node();
-            }
-            if (oNext) {
-                pugi::xml_node oChild = oNext.first_child();
-                if (IsElementNamed(oChild, sObjName)) {
-                    arrPath.push_back(lIndex);
-                    ++lLevel;
-                    At(arr, lIndex).Children = std::to_string(lIndex + 1) + "!";
-                    ++lIndex;
-                    oCurrent = oChild;
-                } else {
-                    oNext = pugi::xml_node();
-                }
-            }
-        }
-
-        if (!oNext) {
-            bNew = true;
-            if (!bStructure && lLevel == 0) {
-                // The next object of a collection; the one before is read to its end.
-                oNext = GetNextSiblingDefNode(oCurrent, sObjName);
-                if (oNext) {
-                    ++lIndex;
-                    ReleaseWalked(oCurrent);
-                    oCurrent = oNext;
-                }
-            } else {
-                // The next child of the same parent object.
-                oNext = GetNextSiblingDefNode(oCurrent.parent(), sPsName);
-                if (oNext) {
-                    const long lParent = At(arrPath, static_cast<long>(arrPath.size()) - 1);
-                    pugi::xml_node oChild = oNext.first_child();
-                    if (!oChild) {
-                        LogNoChildren(oNext, sMsgOf, At(arr, lParent).Head.Key1);
-                        oNext = pugi::xml_node();
-                    } else if (IsElementNamed(oChild, sObjName)) {
-                        ++lIndex;
-                        std::string& sChildren = At(arr, lParent).Children;
-                        sChildren += std::to_string(lIndex);
-                        sChildren += '!';
-                        // The structure element of the child before is read to its end.
-                        ReleaseWalked(oCurrent.parent());
-                        oCurrent = oChild;
-                    } else {
-                        oNext = pugi::xml_node();
-                    }
-                }
-            }
-        }
-
-        if (!oNext) {
-            // Nothing below or beside: climb back to the enclosing object, leaving the structure
-            // element of the last child, which is read to its end.
-            bNew = false;
-            --lLevel;
-            if ((bStructure && lLevel >= 1) || (!bStructure && lLevel >= 0)) {
-                arrPath.pop_back();
-                const pugi::xml_node oDone = oCurrent.parent();
-                oCurrent = oDone.parent();
-                ReleaseWalked(oDone);
-            } else {
-                oCurrent = pugi::xml_node();
-            }
-        }
-    }
-
-    ctx_.Model.ObjCount = static_cast<int32_t>(lIndex);
-    modProgress::ReportProgress(ctx_, clsProgress::Stage::Parsing, lIndex + 1, lIndex + 1);
-    return true;
+        };
+
+        // The object that a structure element of object lOwner holds as its first child, else no
+        // node. A structure element without children is logged.
+        const auto fnChildOf = [&](pugi::xml_node oStruct, long lOwner) {
+            pugi::xml_node oChild = oStruct.first_child();
+            if (oStruct && !oChild) LogNoChildren(oStruct, sMsgOf, At(arr, lOwner).Head.Key1);
+            return IsElementNamed(oChild, sObjName) ? oChild : pugi::xml_node();
+        };
+
+        // Makes oChild the current object and lists its index with its parent object.
+        const auto fnEnter = [&](pugi::xml_node oChild, long lParent) {
+            ++lIndex;
+            std::string& sChildren = At(arr, lParent).Children;
+            sChildren += std::to_string(lIndex);
+            sChildren += '!';
+            oCurrent = oChild;
+        };
+
+        // Down: to the child object of the current object's first structure element.
+        const auto fnDown = [&] {
+            pugi::xml_node oChild = fnChildOf(SelectFirstChild(oCurrent, sPsName), lIndex);
+            if (!oChild) return false;
+            arrPath.push_back(lIndex);
+            At(arr, lIndex).Children.clear();
+            fnEnter(oChild, lIndex);
+            return true;
+        };
+
+        // Beside: to the next top object of a collection, or to the child object of the next
+        // structure element of the same parent object.
+        const auto fnBeside = [&] {
+            if (!bStructure && arrPath.empty()) {
+                pugi::xml_node oNext = GetNextSiblingDefNode(oCurrent, sObjName);
+                if (!oNext) return false;
+                // The object before is read to its end.
+                ++lIndex;
+                ReleaseWalked(oCurrent);
+                oCurrent = oNext;
+                return true;
+            }
+            const pugi::xml_node oBefore = oCurrent.parent();
+            pugi::xml_node oStruct = GetNextSiblingDefNode(oBefore, sPsName);
+            if (!oStruct) return false;
+            const long lParent = At(arrPath, static_cast<long>(arrPath.size()) - 1);
+            pugi::xml_node oChild = fnChildOf(oStruct, lParent);
+            if (!oChild) return false;
+            fnEnter(oChild, lParent);
+            // The structure element of the child before is read to its end.
+            ReleaseWalked(oBefore);
+            return true;
+        };
+
+        // Back: to the enclosing object, leaving the structure element of the last child, which
+        // is read to its end. False where the walk ends: a structure never climbs to level 0.
+        const size_t nEndLevel = bStructure ? 1u : 0u;
+        const auto fnClimb = [&] {
+            if (arrPath.size() <= nEndLevel) return false;
+            arrPath.pop_back();
+            const pugi::xml_node oDone = oCurrent.parent();
+            oCurrent = oDone.parent();
+            ReleaseWalked(oDone);
+            return true;
+        };
+
+        bool bMore = !oFirst.empty();
+        while (bMore) {
+            fnRead();
+            bMore = fnDown();
+            // Nothing below: on beside the object, or beside the nearest ancestor with a next one.
+            while (!bMore) {
+                bMore = fnBeside();
+                if (!bMore && !fnClimb()) break;
+            }
+        }
+
+        ctx_.Model.ObjCount = static_cast<int32_t>(lIndex);
+        modProgress::ReportProgress(ctx_, clsProgress::Stage::Parsing, lIndex + 1, lIndex + 1);
+        return true;
+    });
 }
 
 void clsXMLPars::LogNoChildren(pugi::xml_node oStructNode, const std::string& sMsgOf,
